ZGSwarm's main promise is that the field is refilled about 160 units ahead of the flying sphere. The swarm tests don't check where blocks land, or how often, once the flight is past its first frame. Please cover a few seconds of undisturbed flight for several seeds, including the spawn rate and the distance ahead and height of each new block.

The at-rest test also picks out new blocks by list position. If an older block is removed meanwhile, a new one goes unchecked. It should check every block spawned while it runs.

The refill in flight is what keeps the level going, and ZGSwarm.h fixes its terms: LAUNCH_SPEED is 15, SPAWN_INTERVAL is 0.32 seconds and SPAWN_DISTANCE is 160. A swarm that began well and then spawned around the sphere, or at the wrong rate, would make the level unfair or empty. I want a test that lets the sphere fly for a while and looks at every block that arrives.

The nearest thing to build on is the at-rest test, but its way of finding new blocks is weak. It stores the list size in before, runs 180 frames, and then treats every index from before onwards as a new block. Its own comment admits that this relies on no older block being removed meanwhile. Suppose before is 10, one old block goes and nine new ones arrive. The list then holds 18 blocks, ASSERT_GT passes, and the loop visits indices 10 to 17. That is eight of the nine new blocks, because the first one has slid down to index 9. Nothing reports the block that was skipped.

Reading positions after the run has a second problem, which only matters in flight. The sphere covers 45 units in three seconds, so an offset taken at the end is not the offset at which the block was placed. A block placed 170 ahead after one second would read as 140 ahead by the third second and fail a correct lower bound of 160. The measurement has to be made in the frame in which the block appears.

So I give SwarmScene a spawnOffsets(n) that steps n frames. Before each frame it copies the swarm's list of handles, and afterwards it records the position, relative to the sphere, of every live block that was not in the copy. The copy matters because liveObstacles() returns a reference to the list that the swarm itself changes. Comparing handles is safe across removals: a handle whose target is destroyed yields nullptr, so it cannot match a live block, even one that reuses the same address. Comparing only with the last list entry would be shorter, but it would fail if that entry were the one removed.

With the same numbers as before, the at-rest test now gets nine offsets for nine spawns, whatever happens to the older blocks. Its bounds on p stay as they are, and so does the requirement that the number of live blocks grows. The one shift is that p is measured from the sphere in the spawning frame instead of from a position stored at the start. For a sphere that holds still the two are the same, and if it did drift, the box around the sphere would be the right reference anyway.

The flight test has to avoid a collision, since a red touch ends the run and slows the world. Three seconds at 15 units a second stay well short of the start-up field, which begins 70 ahead of the start, so I keep to 180 frames and also expect that the run has not ended. I use three seeds because the placement is random and a single sequence of draws proves little.

For the rate, nine intervals of 0.32 seconds take 2.88 seconds and ten take 3.2, so about nine spawns fit into the run. I accept 8 to 10, because the exact count depends on how the due times fall on frames of a sixtieth of a second, and the test should not pin that rounding. For the place, x must lie between SPAWN_DISTANCE and 100 beyond it, and y within 100 either way. A block that lands 170 ahead passes, while one that lands 50 ahead, as a resting sphere may get, fails the lower bound.

I leave the z coordinate out, because the header does not say what it should be. The new test calls std::abs on floats, so I include cmath directly instead of relying on another header to bring it in. Only the tests change, so the swarm itself behaves as it does today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "tests/game/freeplay/ShippedScene.h"
@@ -32,6 +33,19 @@
         // earlier stop.
         body->setVelocity(Vec3(0));
         sphere->lastVelocity = Vec3(0);
+    }
+    // Steps n frames and returns where each block spawned in them landed, measured from the sphere
+    // in that same frame. Blocks are told apart by handle, so removals meanwhile do no harm.
+    std::vector<Vec3> spawnOffsets(int n) {
+        std::vector<Vec3> out;
+        for (int f = 0; f < n; ++f) {
+            const auto before = swarm->liveObstacles();  // a copy, as the frame changes the list
+            frame();
+            for (Object* o : live())
+                if (std::none_of(before.begin(), before.end(), [&](const Handle<Object>& h) { return h == o; }))
+                    out.push_back(o->transform().position() - spherePosition());
+        }
+        return out;
     }
     ZGSwarm* swarm = nullptr;
 };
@@ -71,6 +85,25 @@
     }
 }
 
+TEST(ZGSwarmTest, SphereInFlightGetsBlocksInTheBoxFarAhead) {
+    for (std::uint64_t seed : {1u, 2u, 3u}) {
+        SwarmScene s(seed);
+        s.frame();
+        // Three seconds at 15 a second cover 45, well short of the start-up field, which begins 70
+        // ahead of the start. So the sphere hits nothing and keeps its course.
+        const std::vector<Vec3> offsets = s.spawnOffsets(60 * 3);
+        EXPECT_FALSE(s.ended()) << "seed " << seed;
+        // Nine intervals of 0.32 s fit; one either way is left to how they fall on the frames.
+        EXPECT_GE(offsets.size(), 8u) << "seed " << seed;
+        EXPECT_LE(offsets.size(), 10u) << "seed " << seed;
+        for (const Vec3& p : offsets) {
+            EXPECT_GE(p.x, ZGSwarm::SPAWN_DISTANCE) << "seed " << seed;
+            EXPECT_LE(p.x, ZGSwarm::SPAWN_DISTANCE + 100.0f) << "seed " << seed;
+            EXPECT_LE(std::abs(p.y), 100.0f) << "seed " << seed;
+        }
+    }
+}
+
 TEST(ZGSwarmTest, BlocksExactlyAtTheRemovalBoundsStayAndBeyondThemGo) {
     SwarmScene s;
     s.frame();
@@ -113,15 +146,10 @@
     s.frame();
     s.holdSphere();
     s.frame();
-    const Vec3 c = s.spherePosition();
     const size_t before = s.swarm->liveObstacles().size();
-    s.frames(60 * 3);  // about nine spawns
-    const std::vector<Object*> live = s.live();
-    ASSERT_GT(live.size(), before);
-    // New blocks are appended, so those from index before onwards were spawned at rest. This
-    // counts on no older block being removed meanwhile, which would move the indices down.
-    for (size_t i = before; i < live.size(); ++i) {
-        const Vec3 p = live[i]->transform().position() - c;
+    const std::vector<Vec3> offsets = s.spawnOffsets(60 * 3);  // about nine spawns
+    ASSERT_GT(s.live().size(), before);
+    for (const Vec3& p : offsets) {
         EXPECT_GE(p.x, 0.0f);
         EXPECT_LE(p.x, 100.0f);
         EXPECT_LE(std::abs(p.y), 100.0f);
